The cases in the output queue test repeat their setup and timing by hand. Two cases spell out the same opening: a device that holds five buffers unheard, a started stream, and a wait for the tape to fill. The failing-device case repeats the ring fill and the producer thread that the fixture's start step already contains. Elapsed real seconds are worked out separately in two cases, and the polling wait does its own deadline arithmetic. Each of these steps should be stated once in the fixture, so that the cases show what differs between them. What is checked must stay the same.

The fixture's start() does three things in one go: it feeds eight buffers, starts the queue, and launches a producer thread that feeds the rest. That suits the pause case and the level case, which both want the stream to keep flowing while the test acts on it. It does not suit the failing-device case, which needs the first two steps now and the producer only after the device has come back. So that case writes feed(8), queue->start() and the std::thread line out again, and the two versions have to be kept in step by hand.

The pause case and the level case share more than start(). Both first set the tape's latency to 5 * kBufferFrames, then start, then poll until the tape has reached a number of buffers. The only difference is that number, 8 in one and 10 in the other. A reader has to compare three lines in each case to find that out.

Timing is the third repetition. The failing-device case and the hanging-device case each convert a steady-clock difference to seconds with the same long expression, and waitFor builds a deadline from kPatience with another duration conversion. All three ask how many real seconds have passed since a moment, so one small static helper, secondsSince, can answer them.

I split start() along the line where the failing-device case needs it: startOnRing feeds the eight buffers and starts the queue, and feedRest launches the producer. On top of these, playHolding(held, written) sets the latency, calls both and returns the result of the wait. I considered keeping start() and giving it a flag for the producer, but a bare true or false at the call would say less than two named steps. I pass the held count as an argument instead of fixing five in the fixture, because the comment and the bounds in the level case probably depend on that number, and it should stay readable in the case itself.

playHolding returns bool instead of asserting inside. In GoogleTest a fatal assertion only leaves the function it stands in, so an ASSERT_TRUE in a void helper would record the failure and let the case carry on to its pause or its level change. With the bool, ASSERT_TRUE(playHolding(5, 8)) still ends the case at that line, as the present wait does. One small loss is that the failure text names the helper call and not the tape condition, which I find acceptable because the two arguments are in it.

The results can be traced with values. For the pause case, the present lines set a latency of 5 * kBufferFrames and wait for tapeFrames() to be at least 8 * kBufferFrames; playHolding(5, 8) multiplies the same two numbers by kBufferFrames and uses the same comparison. For waitFor, kPatience is 60 seconds. If the condition is still false 59 seconds in, both forms sleep another millisecond, and if it is false at 60.5 seconds, both return false. The condition is still tested before the clock, so an event that has already come is never reported as late.

The failing-device case waits for the tape to equal exactly 5 * kBufferFrames, not to reach at least that. I leave that wait as it stands, because moving it onto an at-least comparison would weaken it. The moment it records in failed is still taken right after that wait, so the measured span covers the same feed(20). The hanging-device case likewise still reads the clock straight after queue.reset() and before it fulfils the promise, which matters because the result is compared with a bound of one second.

No new case is needed, since the existing ones exercise every step I am moving. What has to hold is the order: latency before the first buffer is fed, the ring before the start, and the producer after it. The latency must be in place before anything can reach the tape, and feedRest must not run beside startOnRing, because both go through feed and advance the same position in the source. playHolding keeps that order, and the failing-device case still calls queue->start() before feedRest.

@@ -88,12 +88,22 @@
             ++next;
         }
     }
-    // The ring's buffers, then the start, while a producer of its own
-    // queues the rest as buffers come back.
-    void start() {
+    // The ring's buffers, then the start.
+    void startOnRing() {
         feed(8);
         queue->start();
+    }
+    // A producer of its own queues the rest as buffers come back.
+    void feedRest() {
         producer = std::thread([this] { feed(buffers); });
+    }
+    // Plays the stream on a device that holds its last `held` buffers
+    // unheard, until `written` buffers are on the tape.
+    bool playHolding(size_t held, size_t written) {
+        RecordingSink::tape().setLatency(held * kBufferFrames);
+        startOnRing();
+        feedRest();
+        return waitFor([&] { return tapeFrames() >= written * kBufferFrames; });
     }
     // The rest played out, and the end waited for.
     void playOut() {
@@ -101,10 +111,14 @@
         queue->stop(false);
         ASSERT_TRUE(waitFor([&] { return !queue->isRunning() && runningChanges == 2; }));
     }
+    // Real seconds passed since `start`.
+    static double secondsSince(Steady::time_point start) {
+        return std::chrono::duration<double>(Steady::now() - start).count();
+    }
     static bool waitFor(const std::function<bool()>& condition) {
-        auto patience = Steady::now() + std::chrono::duration<double>(kPatience);
+        Steady::time_point start = Steady::now();
         while (!condition()) {
-            if (Steady::now() > patience) return false;
+            if (secondsSince(start) > kPatience) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -126,9 +140,7 @@
 // stopped: the stream is heard whole, each sample once, and the time counts
 // each frame once.
 TEST_F(AudioOutputQueueTest, APauseDropsWhatTheDeviceHoldsAndTheStartPlaysItAgain) {
-    RecordingSink::tape().setLatency(5 * kBufferFrames);
-    start();
-    ASSERT_TRUE(waitFor([&] { return tapeFrames() >= 8 * kBufferFrames; }));
+    ASSERT_TRUE(playHolding(5, 8));
     queue->pause();
     ASSERT_TRUE(waitFor([&] { return RecordingSink::tape().cancels() == 1; }));
     size_t heard = tapeFrames();
@@ -160,9 +172,7 @@
 // twice, and the audio after it stays at that level.
 TEST_P(AudioOutputQueueLevelTest, AChangeOfLevelIsHeardFromWhatTheDeviceHoldsOn) {
     const LevelChange& change = GetParam();
-    RecordingSink::tape().setLatency(5 * kBufferFrames);
-    start();
-    ASSERT_TRUE(waitFor([&] { return tapeFrames() >= 10 * kBufferFrames; }));
+    ASSERT_TRUE(playHolding(5, 10));
     size_t written = tapeFrames();
     SystemVolume::setVolume(change.volume);
     SystemVolume::setMuted(change.muted);
@@ -196,12 +206,11 @@
 TEST_F(AudioOutputQueueTest, ADeviceThatFailsGivesWayToTheNullSinkAndTheNextStartTriesItAgain) {
     LogCapture log;
     RecordingSink::tape().failAfter(5 * kBufferFrames);
-    feed(8);
-    queue->start();
+    startOnRing();
     ASSERT_TRUE(waitFor([&] { return tapeFrames() == 5 * kBufferFrames; }));
     Steady::time_point failed = Steady::now();
     feed(20);
-    double seconds = std::chrono::duration<double>(Steady::now() - failed).count();
+    double seconds = secondsSince(failed);
     EXPECT_EQ(tapeFrames(), 5 * kBufferFrames);
     // Twelve buffers more were queued: at least the time of those beyond the
     // ring of eight and what the null sink holds (a quarter second) passed.
@@ -211,7 +220,7 @@
     queue->pause();
     RecordingSink::tape().comeBack();
     queue->start();
-    producer = std::thread([this] { feed(buffers); });
+    feedRest();
     playOut();
     EXPECT_GT(tapeFrames(), 5 * kBufferFrames);
 }
@@ -233,7 +242,7 @@
     });
     Steady::time_point ending = Steady::now();
     queue.reset();
-    double seconds = std::chrono::duration<double>(Steady::now() - ending).count();
+    double seconds = secondsSince(ending);
     ended.set_value();
     watchdog.join();
     EXPECT_LT(seconds, 1.0);
